Several bond pattern tests can pass while the behaviour they name is broken. The computed height total is expected to be 0, which a new pattern already holds. Parse cases that expect no rows start from an empty pattern, and some setup parses are never confirmed. The check with thousands of rows uses identical rows, and the default text is judged by its row count and totals alone. Make these tests fail when totals are not computed, when old contents survive a parse or a preset load, or when rows are lost, repeated or misread. The program's behaviour stays as it is.

The clearest fault is in `ComputeTotalsSumsInListOrder`. The heights are 1e8, 1 and -1e8, and the expected total is `(1e8f + 1.0f) + -1e8f`, which is 0 in single precision. `FreshPatternIsEmpty`, just above it, states that a new pattern has a `totalHeight` of 0. If `computeTotals` never touched `totalHeight`, the height check would still hold. The test does reject a double precision sum, which gives 1, but it cannot tell the right answer from no answer.

Adding a fourth height of 2 settles this. In list order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding 2 gives 2. An exact or double precision sum gives 3. Summing from the back gives 0, because -1e8 absorbs both the 2 and the 1 before 1e8 cancels it. The untouched value is also 0. The three wrong outcomes I care about therefore all differ from the expected 2.

The widths have a related weakness. Row 0 holds 0.1, 0.2 and 0.3, and a double precision sum rounded to float at the end gives the same float as the single precision sum in list order. The header says that `computeTotals` works in list order and single precision for widths as well as heights, so I want a row that shows it. Widths of 1e8, 1, -1e8 and 3 total 3 in list order, 4 exactly, and 0 from the back. I avoid 4 as the last width because -1e8 + 4 lies halfway between two floats, and the reader would then need the tie rule to follow the argument.

Row 1 stays empty and keeps its expected total of 0. That value equals the starting value too, but the check is still useful: the row follows one with a nonzero total, so a running sum that is not reset between rows would show there. I could instead put wrong totals in the pattern before the call. That would ask a slightly different question, namely whether a stale total is overwritten, and nonzero expected sums answer the one this test is named for.

The same confusion between a result and the starting state affects the parse table. Its last three texts, the empty one, `///,,,/` and ` / `, all expect no rows, and the loop parses each into a new `TilePattern`. A call that returned the right flag and did nothing else would satisfy them. The header says that `parsePattern` replaces the pattern by the rows of the text, so these cases ought to show that something disappears.

I therefore want each table case to run twice, once on a fresh pattern and once on a filled one. The fresh run stays because it is the plain use and gives the simplest failure. In the filled run, the empty text must return true and leave no rows, no heights and a zero `totalHeight`, where six rows stood before. An implementation that returns early on empty input passes the fresh run and fails the filled one at the first size check.

The filled pattern is built by hand rather than by parsing a text. If the parser produced the starting contents, a parser that stored nothing would again leave nothing to clear, and the new run would be as weak as the old one. It has six rows of five widths, more rows and more widths per row than any text case or preset expects, so leftover rows or widths show as a difference in size. Its totals are filled as well, so a stale `totalHeight` is also visible.

Since other tests rest on this helper, it needs a small test of its own. `expectRows` can compare the helper's pattern with the rows it was built from, which confirms that the lists and totals agree. The halves used for its offsets, heights and widths are exact in float, so rounding does not enter into it.

`ParseReplacesThePattern` ignores what its `parsePattern` calls return and never looks at the pattern after the first text. If `0,1,1,1/0.5,2,3` were rejected and left no rows, the later expectations would still hold, yet nothing would have been replaced. I want the first result pinned at two rows, with widths 1 and 1 in the first and 3 in the second, and each return value checked. I also want a failing text that keeps a row: `0.75,2,4/0,1` returns false and leaves just the row with offset 0.75, because reading stops at the two-field row.

`NullTextIsEmpty` has the same gap. It parses `0,1,1`, ignores the outcome, and then expects an empty pattern after the null text. Confirming the single parsed row first is enough. I keep the parsed start here instead of switching to the filled pattern, because the step from an accepted text to a null one is what the test describes.

`DefaultTextTotals` looks at the height total, the row count and the two width totals. The default text is `0,1,1/.5,.5,1`, so a parser that lost the offset of the second row would still give 1.5, 2, 1 and 1. Swapped heights would pass too, since 1 + 0.5 and 0.5 + 1 are equal. Comparing the full rows closes that gap, and the literal totals stay because they are independent of the sums that `expectRows` recomputes.

The preset loop also loads each preset into a new pattern only. No preset is empty, so these checks are not hollow in the way the empty texts are, but they would miss a load that appends to what is already there. On a filled pattern, such a load of preset 0 would leave seven rows where one is expected. The header says that `setPreset` loads the preset and leaves the pattern unchanged for any other index. Replacement is the natural reading of that, and the implementation probably hands the preset text to the parser.

`ManyRows` repeats `0,1,1,2/` 5000 times and checks the row count, a height total of 5000 and the last row's total of 3. With identical rows, storing the first one 5000 times would pass. Giving each row its index as offset and as second width, with heights alternating between 1 and 2, makes each row distinct from the others. The height total becomes 2500 + 5000 = 7500, and the last row totals 1 + 4999 = 5000. These are small whole numbers, so exact comparison remains valid, and the trailing slash still must not add a row.

What remains is to keep every expectation tied to documented behaviour. The rows, flags and sums follow from the header comments and from the values in the tests. A failure in any of these places should therefore point at the pattern code, or at a contract that has changed. The messages mark the filled runs, so a reader can tell whether a case fails outright or only when old contents are present.

@@ -44,6 +44,40 @@
         totalHeight += expected[i].height;
     }
     EXPECT_EQ(p.totalHeight, totalHeight) << what;
+}
+
+// Contents of filledPattern: more rows, and more widths in each row, than any parse case or preset
+// expects, so whatever a call leaves behind shows.
+std::vector<Row> filledRows() {
+    return {
+        {60.5f, 10.5f, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
+        {61.5f, 11.5f, {2.5f, 3.5f, 4.5f, 5.5f, 6.5f}},
+        {62.5f, 12.5f, {3.5f, 4.5f, 5.5f, 6.5f, 7.5f}},
+        {63.5f, 13.5f, {4.5f, 5.5f, 6.5f, 7.5f, 8.5f}},
+        {64.5f, 14.5f, {5.5f, 6.5f, 7.5f, 8.5f, 9.5f}},
+        {65.5f, 15.5f, {6.5f, 7.5f, 8.5f, 9.5f, 10.5f}},
+    };
+}
+
+// A starting state for calls that replace the pattern. It is filled by hand because a parser that
+// stored nothing would also leave nothing to replace.
+TilePattern filledPattern() {
+    TilePattern p;
+    for (const Row& row : filledRows()) {
+        TilePatternRow r;
+        r.offset = row.offset;
+        r.widths = row.widths;
+        for (float w : row.widths) r.totalWidth += w;
+        p.rows.push_back(r);
+        p.heights.push_back(row.height);
+        p.totalHeight += row.height;
+    }
+    return p;
+}
+
+// Other tests rely on this starting state, so it is checked by itself.
+TEST(BondPattern, FilledPatternHoldsItsRows) {
+    expectRows(filledPattern(), filledRows(), "filled");
 }
 
 // The rows are those left in the pattern after the call, also when complete is false.
@@ -80,34 +114,48 @@
         {" / ", false, {}},
     };
     for (const ParseCase& c : cases) {
-        TilePattern p;
-        EXPECT_EQ(p.parsePattern(c.text), c.complete) << c.text;
-        expectRows(p, c.rows, c.text);
-    }
-}
-
-// The later texts have fewer rows and widths than the first, so anything left over from an earlier
-// parse would show. A failed parse also discards the old rows.
+        TilePattern fresh;
+        EXPECT_EQ(fresh.parsePattern(c.text), c.complete) << c.text;
+        expectRows(fresh, c.rows, c.text);
+        // A fresh pattern is empty already, so the cases without rows prove something only when
+        // there are old rows to clear.
+        TilePattern filled = filledPattern();
+        EXPECT_EQ(filled.parsePattern(c.text), c.complete) << c.text << " (filled)";
+        expectRows(filled, c.rows, std::string(c.text) + " (filled)");
+    }
+}
+
+// The later texts leave fewer rows and widths than the first, so anything left over from an earlier
+// parse would show. A failed parse also discards the old rows, whether or not it keeps rows of its
+// own. Each result is checked before the next text is read, because a parse that stored nothing
+// would give the next one nothing to replace.
 TEST(BondPattern, ParseReplacesThePattern) {
     TilePattern p;
-    p.parsePattern("0,1,1,1/0.5,2,3");
-    p.parsePattern("0.25,3,2");
+    EXPECT_TRUE(p.parsePattern("0,1,1,1/0.5,2,3"));
+    expectRows(p, {{0.0f, 1.0f, {1.0f, 1.0f}}, {0.5f, 2.0f, {3.0f}}}, "first parse");
+    EXPECT_TRUE(p.parsePattern("0.25,3,2"));
     expectRows(p, {{0.25f, 3.0f, {2.0f}}}, "second parse");
-    p.parsePattern("0,1");
+    EXPECT_FALSE(p.parsePattern("0.75,2,4/0,1"));
+    expectRows(p, {{0.75f, 2.0f, {4.0f}}}, "parse failing at its second row");
+    EXPECT_FALSE(p.parsePattern("0,1"));
     expectRows(p, {}, "failed parse");
 }
 
-// Null counts as an empty text: the call succeeds and the row parsed before it is gone.
+// Null counts as an empty text: the call succeeds and the row parsed before it is gone. That row is
+// checked first, so that there is something to lose.
 TEST(BondPattern, NullTextIsEmpty) {
     TilePattern p;
-    p.parsePattern("0,1,1");
+    EXPECT_TRUE(p.parsePattern("0,1,1"));
+    expectRows(p, {{0.0f, 1.0f, {1.0f}}}, "before null");
     EXPECT_TRUE(p.parsePattern(static_cast<const char*>(nullptr)));
     expectRows(p, {}, "null");
 }
 
 TEST(BondPattern, DefaultTextTotals) {
     TilePattern p;
-    p.parsePattern(kDefaultPatternText);
+    EXPECT_TRUE(p.parsePattern(kDefaultPatternText));
+    // The totals alone would hide a lost offset or two swapped heights.
+    expectRows(p, {{0.0f, 1.0f, {1.0f}}, {0.5f, 0.5f, {1.0f}}}, "default text");
     EXPECT_EQ(p.totalHeight, 1.5f);
     ASSERT_EQ(p.rows.size(), 2u);
     EXPECT_EQ(p.rows[0].totalWidth, 1.0f);
@@ -121,15 +169,22 @@
     EXPECT_EQ(p.totalHeight, 0.0f);
 }
 
-// Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and the sum in list order is 0,
-// whereas adding the two large values first would give 1. Row 1 has no widths and must total 0.
+// Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. In list order the first three heights
+// therefore sum to 0 and the last one makes the total 2. A sum in double would give 3, and one from
+// the back 0. The expected totals of the heights and of row 2 are not 0, because 0 is what a new
+// pattern holds before anything is computed. Row 2 repeats the check for widths. Row 1 has no
+// widths and must total 0, also right after a row with a total of its own.
 TEST(BondPattern, ComputeTotalsSumsInListOrder) {
     TilePattern p;
-    p.heights = {1e8f, 1.0f, -1e8f};
-    p.rows.resize(3);
+    p.heights = {1e8f, 1.0f, -1e8f, 2.0f};
+    p.rows.resize(4);
     p.rows[0].widths = {0.1f, 0.2f, 0.3f};
+    p.rows[2].widths = {1e8f, 1.0f, -1e8f, 3.0f};
+    p.rows[3].widths = {0.5f};
     p.computeTotals();
-    EXPECT_EQ(p.totalHeight, (1e8f + 1.0f) + -1e8f);
+    EXPECT_EQ(p.totalHeight, 2.0f);
+    EXPECT_EQ(p.rows[2].totalWidth, 3.0f);
+    EXPECT_EQ(p.rows[3].totalWidth, 0.5f);
     EXPECT_EQ(p.rows[0].totalWidth, (0.1f + 0.2f) + 0.3f);
     EXPECT_EQ(p.rows[1].totalWidth, 0.0f);
 }
@@ -157,9 +212,15 @@
     };
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(kBondPresetCount));
     for (int i = 0; i < kBondPresetCount; ++i) {
-        TilePattern p;
-        p.setPreset(i);
-        expectRows(p, expected[static_cast<std::size_t>(i)], "preset " + std::to_string(i));
+        const std::vector<Row>& rows = expected[static_cast<std::size_t>(i)];
+        const std::string what = "preset " + std::to_string(i);
+        TilePattern fresh;
+        fresh.setPreset(i);
+        expectRows(fresh, rows, what);
+        // Loading must replace the old rows, not add to them.
+        TilePattern filled = filledPattern();
+        filled.setPreset(i);
+        expectRows(filled, rows, what + " (filled)");
     }
 }
 
@@ -230,16 +291,26 @@
     EXPECT_EQ(readPatternField(std::string(400, '9')), std::numeric_limits<float>::infinity());
 }
 
-// The text ends in a slash, which must not add a row. The height total stays exact because whole
+// The text ends in a slash, which must not add a row. Each row has its own offset and second width,
+// so a row that is lost, repeated or out of order shows. The totals stay exact because whole
 // numbers this small have exact float values.
 TEST(BondPattern, ManyRows) {
     std::string text;
-    for (int i = 0; i < 5000; ++i) text += "0,1,1,2/";
+    std::vector<Row> expected;
+    for (int i = 0; i < 5000; ++i) {
+        const int height = 1 + i % 2;
+        const std::string number = std::to_string(i);
+        text += number + "," + std::to_string(height) + ",1," + number + "/";
+        const float value = static_cast<float>(i);
+        expected.push_back({value, static_cast<float>(height), {1.0f, value}});
+    }
     TilePattern p;
     EXPECT_TRUE(p.parsePattern(text));
     ASSERT_EQ(p.rows.size(), 5000u);
-    EXPECT_EQ(p.totalHeight, 5000.0f);
-    EXPECT_EQ(p.rows.back().totalWidth, 3.0f);
+    expectRows(p, expected, "many rows");
+    // 2500 rows of height 1 and 2500 of height 2; the last row has widths 1 and 4999.
+    EXPECT_EQ(p.totalHeight, 7500.0f);
+    EXPECT_EQ(p.rows.back().totalWidth, 5000.0f);
 }
 
 }  // namespace
